Replaying a journal gathers a run of typed inserts into one document edit, but deletions get no such treatment. Holding Backspace or Delete, or alternately deleting and inserting one character as overtyping does, still costs a separate document edit for each deletion, with its own counting and undo record. Consecutive deletions at one place, and typing mixed with them, should reach the document as a single edit too. The replayed text, the refused records and the progress counts must stay as they are. Listeners then hear fewer, larger edits, and the document's own Undo takes back the whole gathered run.

The replay keeps one pending insertion: `run` holds the new bytes and `runPos` says where they go. A Plain insert that begins exactly at `runEnd` is appended to it, and a delete that lies inside the run and ends at `runEnd` is chopped off it. Any other delete falls to the last branch, which flushes the run and calls `doc.replaceBytes` for that one record.

That last branch is where the cost is. The comment above `run` says why typing is gathered: 2,000 inserts at the top of 100 MB took 2 ms one by one, each with its counts and its undo record. Deleting character by character has the same shape, one small record after another at the same spot, yet each such record pays the full price of a document edit. The reason is simply that the pending state has no way to say that bytes of the document are to go.

Take the text `abcdefgh` and three Backspaces from offset 5, recorded as deletes of length 1 at 4, 3 and 2. Under the present lines no run is open, so each record reaches the last branch and the document gets three `replaceBytes` calls, ending at `abfgh`. What I want is one call, `replaceBytes(2, 3, "")`, with the same result.

Overtyping is worse, because it breaks the typing runs as well. On `abcdef`, writing `XY` over the characters at 1 and 2 probably arrives as delete(1, 1), insert(1, `X`), delete(2, 1), insert(2, `Y`). Today the first delete goes straight in and `X` opens a run ending at 2. The second delete covers 2 to 3, so it does not end at `runEnd`: `X` is flushed, the delete goes in alone, and `Y` opens another run. That makes four document edits for two characters.

The smallest extension is to let the pending state be a replacement instead of an insertion: the document's bytes from `pos` to `pos + removed` become `bytes`. An insertion is then the case where `removed` is 0, and a deletion the case where `bytes` is empty. I put this in a small struct `Run` in the anonymous namespace, because the position arithmetic now involves three fields that must change together, and the Plain case is already hard to read with its chained conditions. The `flush` lambda stays and passes all three fields to `replaceBytes`, so a report, a problem or another kind of record keeps asking for the run in the same way.

I considered a second pending list only for deletes, next to the typing run. It would gather held Backspaces, but overtyping alternates the two kinds, so each would keep flushing the other. I also considered passing `merge` to `replaceBytes`, which joins undo steps. That still makes one call per record with its own tree work and listener call, so it misses the point. Turning a run into a `ReplaceBatch` does not fit either, since a batch takes positions in the text before the step and in increasing order, and Backspaces move backwards.

`Run::put` accepts an insert only at `end()`, as today. If the run has no new text yet, it takes the record's `QByteArray` as it is, whatever its size, because assigning shares the bytes and copies nothing. So deleting a selection and pasting 5 MB in its place becomes one edit without a copy. Otherwise the sum of both sizes must stay within `gatherBytes`, the same limit of 1 MB that the present condition applies.

`Run::cut` accepts a delete whose range contains or touches `end()`. Any part of it beyond `end()` is document text to the right and is added to `removed`. If the delete starts at or before `pos`, all the new text goes, the bytes between the delete's start and `pos` are added to `removed`, and `pos` moves left. If it starts after `pos`, only the tail of `bytes` is chopped. Chopping a paste larger than `gatherBytes` is still refused, because it could copy shared bytes, but a delete that only touches the end of such a paste needs no chop and can join.

With that, the Backspace example goes through the states (4, 1), (3, 2) and (2, 3) for `pos` and `removed`, and one flush yields `abfgh`. The overtyping example opens at `pos` 1 with `removed` 1, takes `X`, then the delete at 2 touches `end()` and brings `removed` to 2, and `Y` follows. The flush is `replaceBytes(1, 2, "XY")`, which gives `aXYdef`, the same text as the four separate calls.

A delete that straddles the whole run is the case most likely to go wrong. On `0123456789`, insert `ab` at 5, then delete 6 bytes from 3. The run ends at 7 and the delete at 9, so 2 bytes lie after it and 2 before it. `removed` becomes 4 and `pos` becomes 3, and the document loses `3456`, leaving `012789`. Removing 6 bytes from `01234ab56789` at 3 gives the same. The present lines reach that text through two calls.

I deliberately leave deletes in the middle of the new text, or ending exactly at `pos` while there is new text, outside the run. They flush it and open a run of their own. Cutting the middle out of up to 1 MB would move bytes for each record, and repeated deletes there could cost more than the document edits they save. Keeping `end()` as the single place where a run changes also keeps the two conditions easy to check.

The bounds check has to follow. It compares against `size`, which must be the length as if the run were in, and today that is `doc.byteLength() + run.size()`. With pending removals that sum would be too large, and a record past the real end would be accepted. `Run::growth()` is the new bytes minus the removed ones, so `doc.byteLength() + run.growth()` is right for both. The check itself stays untouched, so the same records are refused, and `++done` still counts each record once.

Two things do change for whoever holds the document. Listeners attached during a replay hear one edit for a gathered run of deletes, and the document's own Undo afterwards takes back that run rather than its last character. Undo records are unaffected, because a Plain record still sets `lastStep` to 0. Since `goOn` flushes at each report, one run spans at most the 4096 records between two reports. The comment in `replay.h` that calls each delete one document edit also becomes out of date and should be reworded separately.

A test should replay random mixes of neighbouring inserts and deletes and compare the text with what `applyEdits` produces from the same records, including a stop by `progress` in the middle of a run. Beside that, fixed cases should pin the straddling delete, a delete touching the end of a paste above 1 MB, and a delete one byte past the end while removals are pending, which must be refused with the earlier ones in place. A listener that counts edits should hear exactly one for the three Backspaces and one for the overtyping example.

@@ -7,8 +7,8 @@
 namespace {
 // Edits between two reports: a report costs a call, an edit about a microsecond.
 constexpr qint64 editsPerReport = 4096;
-// A run of typing gathers no more than this: a large paste stays the journal's own bytes,
-// never copied to be added to or cut.
+// A run of edits gathers its new text no further than this: a large paste stays the
+// journal's own bytes, never copied to be added to or cut.
 constexpr qint64 gatherBytes = qint64(1) << 20;
 
 // A batch's edits between its marks, each part read on its own.
@@ -43,6 +43,57 @@
 };
 
 qint64 unitsOf(const EditRecord& e) { return e.kind == EditRecord::Kind::Batch ? e.batch->count : 1; }
+
+// Neighbouring single edits on their way into the document as one: the document's bytes
+// [pos, pos + removed) are to become `bytes`. Positions given to put() and cut() are the
+// text's as if the run were in already, and fit it.
+struct Run {
+    qint64 pos = -1;  // -1: no run
+    qint64 removed = 0;
+    QByteArray bytes;
+
+    // Where the new text ends: the one place a run grows or is cut at.
+    qint64 end() const { return pos + bytes.size(); }
+    // Bytes the document gains (below 0: loses) once the run is in.
+    qint64 growth() const { return bytes.size() - removed; }
+
+    void start(const EditRecord& e) {
+        pos = e.pos;
+        removed = e.insert ? 0 : e.length;
+        bytes = e.insert ? e.bytes : QByteArray();
+    }
+    // Takes an insert at the run's end; false: not one for this run, which is as it was.
+    bool put(qint64 at, const QByteArray& utf8) {
+        if (pos < 0 || at != end()) return false;
+        if (bytes.isEmpty()) {
+            bytes = utf8;  // shared, whatever its size
+            return true;
+        }
+        if (bytes.size() + utf8.size() > gatherBytes) return false;
+        bytes += utf8;
+        return true;
+    }
+    // Takes a delete that holds or touches the run's end: what it covers of the new text
+    // goes, what lies before or after that is the document's and joins the removed range.
+    // False: not one for this run, which is as it was.
+    bool cut(qint64 from, qint64 length) {
+        if (pos < 0 || from > end() || from + length < end()) return false;
+        const qint64 after = from + length - end();
+        if (from <= pos) {
+            removed += pos - from + after;
+            pos = from;
+            bytes.clear();
+            return true;
+        }
+        const qint64 tail = end() - from;
+        if (tail > 0) {
+            if (bytes.size() > gatherBytes) return false;
+            bytes.chop(qsizetype(tail));
+        }
+        removed += after;
+        return true;
+    }
+};
 }  // namespace
 
 bool replayOnto(text::Document& doc, const Replay& r, const Progress& progress, QString& problem) {
@@ -50,18 +101,18 @@
     qint64 total = 0;
     for (const EditRecord& e : r.edits) total += unitsOf(e);
     qint64 done = 0, nextReport = 0;
-    // Typing comes as one insert a character, each where the last one ended: such a run is
-    // gathered and put in as one edit (2,000 at the top of 100 MB took 2 ms one by one,
-    // each with its counts and its undo record). Deleting the run's own last bytes
-    // (Backspace while typing) takes them off it. The run is in the document before a
-    // report, a problem or any other kind of edit, so each of those sees every edit done.
-    QByteArray run;
-    qint64 runPos = -1;
+    // Typing and deleting come as one record a character, each where the last one ended:
+    // such a run is gathered and put in as one edit (2,000 inserts at the top of 100 MB took
+    // 2 ms one by one, each with its counts and its undo record). Deleting the run's own
+    // last bytes (Backspace while typing) takes them off it; Backspace past its start,
+    // Delete at its end and overtyping widen the range it removes. The run is in the
+    // document before a report, a problem or any other kind of edit, so each of those sees
+    // every edit done.
+    Run run;
     const auto flush = [&] {
-        if (runPos < 0) return;
-        doc.replaceBytes(runPos, 0, run);
-        run.clear();
-        runPos = -1;
+        if (run.pos < 0) return;
+        doc.replaceBytes(run.pos, run.removed, run.bytes);
+        run = Run();
     };
     const std::function<bool()> goOn = [&]() {
         if (done < nextReport) return true;
@@ -81,25 +132,16 @@
         const EditRecord& e = r.edits[i];
         if (!goOn()) return false;
         if (e.kind != EditRecord::Kind::Plain) flush();
-        const qint64 runEnd = runPos + run.size();
-        const qint64 size = doc.byteLength() + run.size();  // as if the run were in
+        const qint64 size = doc.byteLength() + run.growth();  // as if the run were in
         switch (e.kind) {
         case EditRecord::Kind::Plain:
             if (e.pos < 0 || e.pos > size || (!e.insert && (e.length < 0 || e.length > size - e.pos))) {
                 pastTheEnd(i);
                 return false;
             }
-            if (e.insert && runPos >= 0 && e.pos == runEnd && run.size() + e.bytes.size() <= gatherBytes) {
-                run += e.bytes;
-            } else if (e.insert) {
+            if (!(e.insert ? run.put(e.pos, e.bytes) : run.cut(e.pos, e.length))) {
                 flush();
-                runPos = e.pos;
-                run = e.bytes;
-            } else if (runPos >= 0 && e.pos >= runPos && e.pos + e.length == runEnd && run.size() <= gatherBytes) {
-                run.chop(qsizetype(e.length));
-            } else {
-                flush();
-                doc.replaceBytes(e.pos, e.length, {});
+                run.start(e);
             }
             lastStep = 0;
             ++done;
